After every change, the position check picks how thorough to be from the size of the shown document alone. When the shown text is small but a very large document is put away for undo, every keystroke reads that whole document again. When the shown text is large, the documents put away are not checked at all. The size limit should apply to each document by itself, shown or put away, so that checked builds stay usable and no document is skipped. A slip in a large document should also say which document it is in. An explicit `checkPositions()` call must stay a full check at any size.

`positionsChecked()` reads the length of the shown document and compares it with `kWholeCheckBytes`, which is 4 MiB. At or below that limit it calls `checkPositions()`, which checks the shown document whole and then every document put away. Above the limit it runs its own loop over the soft breaks of the shown document and goes no further. One number taken from one document therefore decides what happens to all of them.

That decision is wrong in both directions. Take a 100 MiB text that is deleted whole, so that the control shows an empty document and keeps the old one for undo. The shown length is 0, which is not above 4194304, so the present code calls `checkPositions()`. That strips all 104857600 bytes of the old document into a new string and runs the full check on them, and the next typed character does it again. With the limit applied per document, the same 104857600 bytes exceed 4194304, so only the soft breaks of that document and the bytes beside them are looked at.

The opposite case is a shown document of 5 MiB, or 5242880 bytes, with a document of 1000 bytes put away. Today the large branch checks the shown soft breaks and never reaches the small document, although checking it costs next to nothing. Under the new lines the shown document still gets the light check, and the 1000 bytes are then stripped and checked whole.

The remedy is to make the choice where each document is visited, which is inside `checkPositions()`. The light check becomes a function of its own, `checkNeighbours()`, taking the soft breaks and the typed calls of whichever control shows the document. It works for the main control and for the hidden editor alike. Its condition is the one from the present loop: positions strictly increasing, none at either end, a line feed at the position itself, and no line end on either side.

`checkPositions()` is public and takes no argument, and tests call it directly to get the full answer. It must not become lighter for them. I keep the bound in a file-level variable, `wholeCheckBytes`, whose normal value is the largest `long`, so a direct call checks every document whole. `positionsChecked()` lowers it to `kWholeCheckBytes` through a `QScopedValueRollback` for the duration of its own call. A parameter would be more explicit, but it would mean changing the class declaration. A free function would instead need the control, the list of documents and the hidden editor handed to it. The file already keeps the on/off state of the check in a variable of the same sort, and the control is presumably used on the window's thread only, so I accept the variable here.

In the large branch for the shown document, I take care not to call `characterPointer()` or `utf8Text()` at all. The first makes the whole document contiguous, and the second may have to build the text without soft breaks, so both belong only to the full check. For the same reason the `stripped` string of a document put away now exists only in the branch that fills it. The hidden editor still lets go of the document through `checker.show(nullptr)` after either branch, because both only set `problem`.

The light check remains weaker than the full one: it compares no text and does not call `SoftBreaks::check()`. For a large document put away while a small one is shown, this means less is verified after each change than today. I think that is the right trade, since such a document is probably not edited while it is away, and `checkPositions()` still verifies it whole on request. The light check still costs something for every soft break, but that is far less than copying all the bytes.

The message changes slightly for large shown documents. If soft break 0 stands at 100 and the byte at 101 is a carriage return, the fatal text today ends with "soft break 0 at 100 is out of place". Because the result now passes through `checkPositions()`, it ends with "shown document: soft break 0 at 100 is out of place". A large document put away gets the prefix "a document put away: " in the same way, so a developer knows where to look.

A test should pin down that `checkPositions()` returns an empty string with a document above 4 MiB put away and a small one shown, and with the sizes the other way round. It should also type and undo in both arrangements while the check is on, so that each branch runs for each kind of document. A direct `checkPositions()` call after such a change also exercises the full check once the bound has been restored.

@@ -2,6 +2,10 @@
 // The check that the soft breaks of every document agree with its bytes and with the text given
 // out (SoftBreaks::check()), after every change while it is on.
 #include "Memo.h"
+
+#include <QScopedValueRollback>
+
+#include <limits>
 
 namespace {
 
@@ -11,9 +15,27 @@
 bool checkEveryChange = true;
 #endif
 
-// Above this size the check after every change looks at the soft breaks and their neighbours
-// only, not at the whole text.
+// Above this size the check after every change looks at a document's soft breaks and their
+// neighbours only, not at its whole text; each document goes by its own size.
 constexpr long kWholeCheckBytes = 4L * 1024 * 1024;
+
+// The size up to which checkPositions() checks a document whole: any size, except while
+// positionsChecked() lowers it to kWholeCheckBytes.
+long wholeCheckBytes = std::numeric_limits<long>::max();
+
+// What is wrong with the soft breaks `soft` of the document that `control` shows, going by them
+// and the bytes next to them only; empty when nothing is.
+std::string checkNeighbours(const qm::SoftBreaks& soft, const qm::ScintillaCalls& control)
+{
+    const long length = control.length();
+    for (std::size_t i = 0; i < soft.count(); ++i) {
+        const long p = soft.at(i);
+        if ((i > 0 && p <= soft.at(i - 1)) || p <= 0 || p >= length - 1 || control.charAt(p) != '\n' ||
+            qm::isLineEnd(control.charAt(p - 1)) || qm::isLineEnd(control.charAt(p + 1)))
+            return "soft break " + std::to_string(i) + " at " + std::to_string(p) + " is out of place";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,10 +52,15 @@
 QString TMemo::checkPositions() const
 {
     const long length = sci_.length();
-    const char* document = length ? sci_.characterPointer() : "";
-    const std::string_view plain = utf8Text();
     const qm::SoftBreaks& shown = softBreaks();
-    std::string problem = shown.check(document, length, plain.data(), long(plain.size()));
+    std::string problem;
+    if (length > wholeCheckBytes) {
+        problem = checkNeighbours(shown, sci_);
+    } else {
+        const char* document = length ? sci_.characterPointer() : "";
+        const std::string_view plain = utf8Text();
+        problem = shown.check(document, length, plain.data(), long(plain.size()));
+    }
     if (!problem.empty())
         return QString::fromStdString("shown document: " + problem);
     // The documents put away, each read through the hidden editor.
@@ -46,10 +73,14 @@
         qm::ScintillaCalls checker(*checker_);
         checker.show(shelvedDocument);
         const long size = checker.length();
-        const char* bytes = size ? checker.characterPointer() : "";
-        std::string stripped;
-        shelved->strip(bytes, 0, size, stripped);
-        problem = shelved->check(bytes, size, stripped.data(), long(stripped.size()));
+        if (size > wholeCheckBytes) {
+            problem = checkNeighbours(*shelved, checker);
+        } else {
+            const char* bytes = size ? checker.characterPointer() : "";
+            std::string stripped;
+            shelved->strip(bytes, 0, size, stripped);
+            problem = shelved->check(bytes, size, stripped.data(), long(stripped.size()));
+        }
         checker.show(nullptr);
         if (!problem.empty())
             return QString::fromStdString("a document put away: " + problem);
@@ -61,19 +92,8 @@
 {
     if (!checkEveryChange)
         return;
-    const long length = sci_.length();
-    QString problem;
-    if (length <= kWholeCheckBytes) {
-        problem = checkPositions();
-    } else {
-        const qm::SoftBreaks& soft = softBreaks();
-        for (std::size_t i = 0; i < soft.count() && problem.isEmpty(); ++i) {
-            const long p = soft.at(i);
-            if ((i > 0 && p <= soft.at(i - 1)) || p <= 0 || p >= length - 1 || sci_.charAt(p) != '\n' ||
-                qm::isLineEnd(sci_.charAt(p - 1)) || qm::isLineEnd(sci_.charAt(p + 1)))
-                problem = QStringLiteral("soft break %1 at %2 is out of place").arg(i).arg(p);
-        }
-    }
+    const QScopedValueRollback<long> bounded(wholeCheckBytes, kWholeCheckBytes);
+    const QString problem = checkPositions();
     if (!problem.isEmpty())
         qFatal("The text area's positions slipped: %s", qPrintable(problem));
 }
